The readers for floats, vectors and boxes depend on the process's C locale. If anything in the process selects a locale with a decimal comma, "1.5" reads as 1, and a vector or box takes its separating commas for decimal points, so positions and bounds in data files are silently wrong. Data text has one fixed form, with a point for decimals. Please make these readers give the same values under any locale, with vector and box fields reading each number by the same rule as a single float. Whitespace, signs, hexadecimal floats, nan, out-of-range values and fields that fail should behave as documented today.

ParseXmlFloat hands its text to std::strtod, and ParseXmlVector3 and ParseXmlBox3 hand theirs to std::sscanf with "%f" fields separated by literal commas. Both library functions take the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the readers work until something calls setlocale. A toolkit, a plugin or a line of startup code can do that without any thought for data files. Whether anything in this program does so still has to be checked, but a data format should not rest on the answer.

For a single float the damage is a lost fraction: under a decimal-comma locale, strtod reads "1.5" as 1 and stops at the point. Vectors and boxes fare worse, because the character that separates their fields is now also the decimal separator. No error comes out of either case. ParseXmlFloat returns the value it got, and the other two discard the result of sscanf.

The box text "0,1,2,3,4,5.25" shows this well, and it is exactly what the tests expect FormatXmlBox3 to produce. Under a decimal-comma locale the present sscanf call reads "0,1" as 0.1, matches the next comma, reads "2,3" as 2.3, matches another comma and reads "4,5" as 4.5. It then finds a point where the format wants a comma and stops. vMin becomes 0.1, 2.3, 4.5 and vMax keeps whatever it held before. With the new lines the same text gives 0, 1, 2 and 3, 4, 5.25 under any locale.

Switching the locale to "C" around each read is one way out, but setlocale changes the whole process and is unsafe when another thread is formatting text. The per-thread variants differ between platforms. Replacing points by the current separator before scanning does not help vectors, whose commas would still be ambiguous. std::from_chars is defined to ignore the locale, and <charconv> is already included here, so I build the readers on it.

from_chars is stricter than strtod, however, and a bare replacement would reject texts that read correctly today. It skips no whitespace, accepts no leading plus sign and does not recognise a 0x prefix. ScanNumber therefore takes care of these itself: it skips the six whitespace characters of the "C" locale, consumes one optional sign and picks the hexadecimal format when a prefix is followed by a hexadecimal digit or a point. It also refuses a minus after the sign it has consumed, because from_chars would otherwise accept "+-5", which strtod does not.

The names inf and nan need no code of their own, since from_chars recognises them in its general format. Their values go through FiniteFloat just as the result of strtod does. The documented rule that nan reads as 0 and that out-of-range values read as plus or minus FLT_MAX therefore still holds.

Out-of-range numbers need more care. strtod returns an infinity for a number that is too large and something at or near zero for one that is too small, whereas from_chars reports result_out_of_range for both and leaves the value alone. Treating both alike would turn a tiny number into FLT_MAX or a huge one into 0. IsTooLarge settles the direction from the position of the first non-zero digit together with the written exponent. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of that sum is enough.

Take the vector text "1e400,-1e-400,7". Today, in the "C" locale, sscanf produces an infinity that MakeFinite turns into FLT_MAX, then a negative zero, then 7. In the new code both of the first two numbers come back from from_chars as out of range. For 1e400 the leading digit contributes 1 and the exponent 400, so the sum is positive and the field ends up as FLT_MAX. For 1e-400 the sum is -399, so the magnitude is 0, and the sign consumed earlier makes it a negative zero. The third field is 7 as before.

I scan into a double for every reader and narrow the result afterwards. ParseXmlFloat already works that way, while "%f" converts straight to float. Scanning doubles keeps very small floats well inside the range of the type, so they do not depend on how a library reports subnormal results. The price is that a vector field written with many digits, extremely close to the midpoint between two floats, may round to the neighbouring float. It then gets the same value that ParseXmlFloat gives for that text, which I consider the better rule.

The same rule covers a truncated exponent such as "1e". ScanNumber takes the 1 and stops before the letter, as strtod does, so in a vector the missing comma then ends the scan. By the C standard "%f" should fail on that input, and libraries differ in what they do with it. The text is malformed either way, and one rule for all three readers is easier to state than the present mixture.

ReadFields reproduces the rest of the sscanf format. A comma has to follow a number directly, while whitespace after the comma is skipped as part of the next number. For "1 ,2,3" only the first field is therefore read, both today and afterwards. Once a number or a comma is missing, the remaining fields keep their previous contents.

There is one detail in those previous contents that is easy to lose. MakeFinite runs over the whole vector after the scan, so a field that was not read is still cleaned if the caller passed in a NaN. ReadFields starts each number from the field's current value and sends it through FiniteFloat whether or not it was read, which keeps that guarantee. MakeFinite then has no caller left in these readers, and ReadFields takes its place.

The signatures stay as they are, so the calls in XmlAttribute.cpp that pass Text().data() to the three readers need no change. The texts must be zero-terminated, as strtod and sscanf already require, and std::strlen supplies the end pointer for from_chars. One thing to check is that every toolchain the program builds with provides from_chars for floating-point types, because some standard libraries gained it later than the integer forms.

A test should select a decimal-comma locale where one is installed, read "1.5" and the box text above, and restore the previous locale afterwards. In the default locale it should pin down leading whitespace, "+2", "+-5", "0x10", nan, both signs of infinity and the two out-of-range directions. It should also cover a vector that ends early with known previous contents, including a NaN in a field that is not read, since a rewrite of the scanning is most likely to go wrong there.

@@ -1,5 +1,6 @@
 #include "data/XmlValue.h"
 
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "data/XmlNamePool.h"
 
@@ -14,6 +17,11 @@
 
 bool IsLower(char c) noexcept {
     return c >= 'a' && c <= 'z';
+}
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f, \r.
+bool IsSpace(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 struct tPrefix {
@@ -202,8 +210,77 @@
     return static_cast<float>(value);
 }
 
-void MakeFinite(Vec3& v) noexcept {
-    v = {FiniteFloat(v.x), FiniteFloat(v.y), FiniteFloat(v.z)};
+// Tells the two kinds of std::errc::result_out_of_range apart for the unsigned number in
+// [first, last): true if it is too large for a double, false if it is too small. The place of
+// the first non-zero digit and the exponent give the magnitude, as a power of ten (of two for
+// hexadecimal digits); an out-of-range number is so far from 1 that its sign decides.
+bool IsTooLarge(const char* first, const char* last, bool hex) noexcept {
+    const char marker = hex ? 'p' : 'e';
+    const int digitPower = hex ? 4 : 1;
+    long long power = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; first != last && ToLowerAscii(*first) != marker; ++first) {
+        if (*first == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *first != '0';
+        if (significant != fraction)
+            power += fraction ? -digitPower : digitPower;
+    }
+    if (first == last)
+        return power > 0;
+    ++first; // the marker; a sign or a digit follows
+    const bool negative = *first == '-';
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        return !negative;
+    return power + exponent > 0;
+}
+
+// Reads the number at the start of [first, last) as strtod does in the "C" locale, whatever the
+// locale of the process: data always writes a decimal point. Returns the end of the number, or
+// nullptr (leaving `value` alone) if there is none.
+const char* ScanNumber(const char* first, const char* last, double& value) noexcept {
+    while (first != last && IsSpace(*first))
+        ++first;
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    // std::from_chars would accept a second sign.
+    if (first == last || *first == '-')
+        return nullptr;
+    const bool hex = last - first > 2 && first[0] == '0' && ToLowerAscii(first[1]) == 'x' &&
+                     (first[2] == '.' || std::isxdigit(static_cast<unsigned char>(first[2])));
+    if (hex)
+        first += 2;
+    double magnitude = 0.0;
+    const std::from_chars_result result = std::from_chars(
+        first, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return nullptr;
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = IsTooLarge(first, result.ptr, hex) ? HUGE_VAL : 0.0;
+    value = negative ? -magnitude : magnitude;
+    return result.ptr;
+}
+
+// Reads comma-separated numbers into `fields`. From the first missing number or comma on, the
+// fields keep their previous contents; all of them are finite afterwards.
+void ReadFields(const char* text, std::initializer_list<float*> fields) noexcept {
+    const char* const end = text + std::strlen(text);
+    const char* next = text; // nullptr once the scan has stopped
+    for (float* field : fields) {
+        double number = static_cast<double>(*field);
+        if (next)
+            next = ScanNumber(next, end, number);
+        *field = FiniteFloat(number);
+        if (next)
+            next = next != end && *next == ',' ? next + 1 : nullptr;
+    }
 }
 
 } // namespace
@@ -213,19 +290,18 @@
 }
 
 float ParseXmlFloat(const char* text) noexcept {
-    return FiniteFloat(std::strtod(text, nullptr));
+    double value = 0.0;
+    (void)ScanNumber(text, text + std::strlen(text), value);
+    return FiniteFloat(value);
 }
 
 void ParseXmlVector3(const char* text, Vec3& value) noexcept {
-    (void)std::sscanf(text, "%f,%f,%f", &value.x, &value.y, &value.z);
-    MakeFinite(value);
+    ReadFields(text, {&value.x, &value.y, &value.z});
 }
 
 void ParseXmlBox3(const char* text, Box3& value) noexcept {
-    (void)std::sscanf(text, "%f,%f,%f,%f,%f,%f", &value.vMin.x, &value.vMin.y, &value.vMin.z,
-                      &value.vMax.x, &value.vMax.y, &value.vMax.z);
-    MakeFinite(value.vMin);
-    MakeFinite(value.vMax);
+    ReadFields(text, {&value.vMin.x, &value.vMin.y, &value.vMin.z,
+                      &value.vMax.x, &value.vMax.y, &value.vMax.z});
 }
 
 bool ParseXmlBool(std::string_view text) noexcept {
